The display benchmark measures only a CP437 caller. A caller whose terminal speaks UTF-8 gets the same file translated on the line, and the benchmark says nothing about that cost. Please show that case too, beside cat sending exactly the same translated bytes, with the same columns as the other rows. Speeds and calls per KiB should be reckoned on the bytes that reach the caller. The benchmark must also finish when strace cannot be run: today it waits forever for bytes that never come, instead of printing n/a for cat's calls.

The benchmark shows one file in three ways in each run: through the door without stop keys, through the door watching "sS", and with cat. None of them touches the character set, so the door keeps the one its line was started with, which in BenchDoor's Start is CP437 by default. The table therefore covers only callers who take the file's bytes unchanged.

A UTF-8 caller is a different case for the line. The serial driver turns each byte from 80h up into two or three bytes and passes everything below 80h through. Block graphics and box lines in ANSI art sit in that upper range, so such a caller receives more bytes than the file holds, and the driver does extra work for them.

The byte count is the first thing to get right. ThroughTheDoor passes bytes to drain.Expect, and the drain takes that as the end of the timed run. Take a file of four bytes, DBh DBh CR LF. A CP437 caller gets four bytes, but a UTF-8 caller gets two blocks of three bytes plus CR and LF, eight in all. If I passed text.size() for that display, the timing would stop at the fourth byte, and the other four would spill into the next run.

So I translate the payload up front with Cp437TextAsUtf8 and use the size of the result. That function belongs to the same codec the line uses, which keeps the expected count and the sent count on the same rule. I include platform/serial/utf8_codec.h directly, because the benchmark now calls it by name.

The second question is what to compare with. Setting the UTF-8 display against cat of the untranslated file would mix two effects: the translation work and the larger transfer. I prefer to write the translated text to a second file and let cat send that. Both sides of that ratio then put the same bytes on the same socket, and what remains is the cost of the door, translation included. The file is called TRANSLATED.TXT, so it cannot be taken for a form of ART.

For the door side I give ThroughTheDoor a character set argument with CP437 as its default, as Start in BenchDoor has. The function sets the port's character set on every call, before Expect and before the call counter is read. Setting it only for the UTF-8 display would leave the line in UTF-8 for the next run's first display, which expects text.size() bytes. The two existing calls stay as they are written and get CP437 by default.

A second Door for the UTF-8 caller would also work, but both doors would then own the same descriptor and the same connection. Switching the one port between displays is simpler. It is safe because each display waits until its whole run has arrived, so nothing is in flight when the character set changes.

With five measurements, the present bookkeeping in main becomes awkward. It keeps a best Figures and sometimes a ratio vector under separate names, and it prints each row with its own printf. I gather a row's name, byte count, best run and ratios into one small struct, with Add for a run and Print for the line. Each row divides by its own byte count, so MB/s and calls per KiB refer to what reaches the caller. For the three existing rows that is still text.size(), so their arithmetic does not change.

For example, take a payload of 2,000,000 bytes whose best run lasts 0.01 seconds and makes 500 calls. The present lines give 200.0 MB/s and 0.26 calls per KiB, and Print gives the same. If the translated text is 3,000,000 bytes and its best run lasts 0.02 seconds, the UTF-8 row shows 150.0 MB/s. Dividing by the size of the untranslated file would have shown 100.0, which could not be compared with its cat row.

The cat rows pass their own figures as both arguments of Add, so each ratio is a time divided by itself and prints as 1.000, just as the literal 1.0 does now. The calls of cat come from CatCalls after the loop and are stored in the row's best figures. A count of 0 prints n/a, the meaning the present else branch already gives it. The door rows go through the same test, but a display that opens and reads a file always counts calls.

That else branch is where the other fault shows. After CatCalls, main waits until drain.Received() reaches (3 * kRuns + 1) * text.size(), and the extra one stands for the cat that strace runs. If strace is not installed, that cat never runs and its bytes never come. With kRuns at 5 and a 1,000,000-byte payload, the loop waits for 16,000,000 bytes while only 15,000,000 arrive. It yields forever, and the n/a text that should cover this case is never printed.

The constant would have to change anyway, since the runs now send two different sizes and strace may run twice. I could make the wait depend on whether each count succeeded, but the wait serves no purpose: nothing is timed after the counting. Every timed run has already been waited for in its own RunSeconds. The drain also outlives the door in main, because it is declared before it, so it keeps reading while the door goes away. I therefore drop the wait and say why in a comment.

Someone reading the output will notice a few things besides the two new rows. The name column grows from 8 to 10 characters, because "door utf8" does not fit in 8. The headline says runs of each instead of runs of the three, an extra line explains the utf8 rows, and the closing line states which cat each ratio uses. The arguments stay the same. With "text", or when the made-up colour text stands in for the art, the payload has no byte above 7Fh. Both sizes are then equal, and the UTF-8 row shows the cost of the translating path on plain ASCII, which is still worth having. The second file must be removed before rmdir, or the temporary directory would stay behind.

There is no unit test for a benchmark, so what needs checking is its behaviour when run. With art that has bytes above 7Fh, all five rows should appear and the program should end, which also confirms that the door sends exactly utf8.size() bytes. With "text", the same should hold with equal sizes. With strace absent from the path, both cat rows should show n/a and the program should still finish, leaving no directory in /tmp.

@@ -7,11 +7,14 @@
 // search for the file counts.
 //
 // Also shown: the same display watched for the stop keys "sS", as a
-// display-file code shows it.
+// display-file code shows it; and the display to a caller whose terminal
+// speaks UTF-8, so that the line translates the file on its way. Next to
+// that one stands cat of the file translated beforehand, which puts the
+// same bytes on the socket.
 //
-// Each run shows the door, the door with stop keys and cat in turn. Prints
-// the best MB/s of each, the ratio cat/door as the median of the runs' own
-// ratios, and system calls per KiB of the I/O alone: the file's opens and
+// Each run shows all five in turn. Prints the best MB/s of each, by the
+// bytes that reach the caller, the ratio cat/door as the median of the runs'
+// own ratios, and system calls per KiB of the I/O alone: the file's opens and
 // reads and the line's calls for the door; cat's opens and reads of the
 // file and its writes to the socket, counted once by strace (when it is
 // installed) with its process start left out.
@@ -33,6 +36,7 @@
 
 #include "bench_art.h"
 #include "bench_door.h"
+#include "platform/serial/utf8_codec.h"
 
 namespace moki {
 namespace {
@@ -64,7 +68,10 @@
   }
 };
 
-Figures ThroughTheDoor(Door& door, Drain& drain, uint64_t bytes, const PString& stopKeys) {
+// Bytes is what reaches the caller, in the caller's character set.
+Figures ThroughTheDoor(Door& door, Drain& drain, uint64_t bytes, const PString& stopKeys,
+                       LineCharset charset = LineCharset::kCp437) {
+  door.rt->port.SetCharset(charset);
   drain.Expect(bytes);
   const uint64_t before = door.line.SystemCalls() + door.fileCalls;
   if (door.rt->display.ShowDisplayFile("ART", stopKeys, false) != DisplayFiles::kSentToEnd)
@@ -142,6 +149,30 @@
   return values[values.size() / 2];
 }
 
+// One row of the table: the best of its runs, and for each run the time of
+// the cat it is held against over its own.
+struct Row {
+  const char* name;
+  uint64_t bytes;  // that reach the caller in one run
+  Figures best{};
+  std::vector<double> ratios{};
+
+  void Add(const Figures& run, const Figures& cat) {
+    best = Best(best, run);
+    ratios.push_back(cat.seconds / run.seconds);
+  }
+  // No calls at all means that strace could not count them.
+  void Print() const {
+    const double size = static_cast<double>(bytes);
+    std::printf("%-10s %10.1f %8.3f ", name, size / 1e6 / best.seconds, Median(ratios));
+    if (best.calls > 0) {
+      std::printf("%12.2f\n", static_cast<double>(best.calls) / (size / 1024));
+    } else {
+      std::printf("%12s\n", "n/a");
+    }
+  }
+};
+
 }  // namespace
 }  // namespace moki
 
@@ -155,9 +186,14 @@
   if (!mkdtemp(pattern)) return 1;
   const std::string dir = std::string(pattern) + "/";
   const std::string path = dir + "ART.ANS";
+  // What a UTF-8 caller gets of the same file, for cat to send as it is.
+  const std::string utf8 = Cp437TextAsUtf8(text);
+  const std::string utf8Path = dir + "TRANSLATED.TXT";
   {
     std::ofstream out(path, std::ios::binary);
     out.write(text.data(), static_cast<std::streamsize>(text.size()));
+    std::ofstream utf8Out(utf8Path, std::ios::binary);
+    utf8Out.write(utf8.data(), static_cast<std::streamsize>(utf8.size()));
   }
 
   serial_tests::TcpPair tcp;
@@ -165,40 +201,41 @@
   setsockopt(tcp.ours, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
   Drain drain(tcp.theirs);
   Door door(tcp.ours, dir);
-  Figures d, s, c;
-  std::vector<double> doorRatios, stopRatios;
+  Row plain{"door", text.size()}, watched{"door sS", text.size()}, cat{"cat", text.size()};
+  Row translated{"door utf8", utf8.size()}, catUtf8{"cat utf8", utf8.size()};
   for (int run = 0; run < kRuns; ++run) {
     const Figures door1 = ThroughTheDoor(door, drain, text.size(), "");
     const Figures stop1 = ThroughTheDoor(door, drain, text.size(), "sS");
     const Figures cat1 = Cat(tcp.ours, drain, path, text.size());
-    doorRatios.push_back(cat1.seconds / door1.seconds);
-    stopRatios.push_back(cat1.seconds / stop1.seconds);
-    d = Best(d, door1);
-    s = Best(s, stop1);
-    c = Best(c, cat1);
-  }
-  const uint64_t catCalls = CatCalls(tcp.ours, path, dir);
-  while (drain.Received() < (3 * kRuns + 1) * text.size()) std::this_thread::yield();
-
-  const double mb = static_cast<double>(text.size()) / 1e6;
-  const double kib = static_cast<double>(text.size()) / 1024;
-  std::printf("%zu MiB display file of %s, paging off, loopback socket; %d runs of the three\n",
+    const Figures utf1 = ThroughTheDoor(door, drain, utf8.size(), "", LineCharset::kUtf8);
+    const Figures catUtf1 = Cat(tcp.ours, drain, utf8Path, utf8.size());
+    plain.Add(door1, cat1);
+    watched.Add(stop1, cat1);
+    cat.Add(cat1, cat1);
+    translated.Add(utf1, catUtf1);
+    catUtf8.Add(catUtf1, catUtf1);
+  }
+  // Nothing is timed after this, so what these cats send is not waited for;
+  // without strace nothing would come.
+  cat.best.calls = CatCalls(tcp.ours, path, dir);
+  catUtf8.best.calls = CatCalls(tcp.ours, utf8Path, dir);
+
+  std::printf("%zu MiB display file of %s, paging off, loopback socket; %d runs of each\n",
               mib, source.c_str(), kRuns);
   std::printf("timed at the caller from the first byte to the last; calls of the I/O alone\n");
-  std::printf("%-8s %10s %8s %12s\n", "", "best MB/s", "ratio", "calls/KiB");
-  std::printf("%-8s %10.1f %8.3f %12.2f\n", "door", mb / d.seconds, Median(doorRatios),
-              static_cast<double>(d.calls) / kib);
+  std::printf("utf8: to a UTF-8 caller, %zu bytes; its cat sends them already translated\n",
+              utf8.size());
+  std::printf("%-10s %10s %8s %12s\n", "", "best MB/s", "ratio", "calls/KiB");
+  plain.Print();
   // With stop keys watched, each 128-byte chunk looks for a key first.
-  std::printf("%-8s %10.1f %8.3f %12.2f\n", "door sS", mb / s.seconds, Median(stopRatios),
-              static_cast<double>(s.calls) / kib);
-  if (catCalls > 0) {
-    std::printf("%-8s %10.1f %8.3f %12.2f\n", "cat", mb / c.seconds, 1.0,
-                static_cast<double>(catCalls) / kib);
-  } else {
-    std::printf("%-8s %10.1f %8.3f %12s\n", "cat", mb / c.seconds, 1.0, "n/a");
-  }
-  std::printf("(ratio: cat's time over the door's, the median of the runs' own)\n");
+  watched.Print();
+  cat.Print();
+  translated.Print();
+  catUtf8.Print();
+  std::printf("(ratio: cat's time over the door's, the median of the runs' own;\n");
+  std::printf(" door utf8 is held against cat utf8)\n");
   std::remove(path.c_str());
+  std::remove(utf8Path.c_str());
   rmdir(pattern);
   return 0;
 }
